The soak run never combines its two most demanding activities. Level changes happen with only the scene's own objects present, and the demo projectile is made and destroyed without ever leaving its scene. In the game, shots are in flight when a level ends. Anything an unload forgets about objects built at run time would go unnoticed.

Please add a soak phase that changes level repeatedly while projectiles are in play, some of them already queued for destruction. It should show that nothing of them resolves afterwards and that the footprint does not grow. The existing phases must keep every check they have.

The soak test has separate phases for level changes and for prefabs. The level-change phase takes a handle of the last root object, requests the next scene, steps through the loading scene, and checks that neither that object nor the LoadScene component resolves afterwards. The prefab phase instantiates DemoProjectile each frame, steps 1/60 of a second, and checks the handles of recently destroyed instances. Its loop never requests a level change.

So no phase covers objects built at run time that are still there when the scene is unloaded. That matters because such objects reach the unload differently from objects read from the scene file. They may sit in reused slots, they come from PrefabCache, which outlives the scene, and some may already be queued in the object manager's DestroyQueue when the change is requested.

A leak there could be small for one change and still add up over a session. A single change in an ordinary test would hardly show it in the heap figure. The soak already has the right measurement for this, which compares the footprint at the end of a phase with the footprint after its first tenth. I want the same comparison applied to a phase that mixes both activities.

The new phase works as follows. Before each change it makes six projectiles and queues every second one for destruction. It then runs the same level change as the existing phase and checks all six sets of handles. The three that were not queued should still be alive when the scene goes, while the other three should leave freed slots behind shortly before the unload. Both situations therefore occur in every round.

I considered instantiating projectiles inside the existing level-change phase instead. That would be shorter, but it would blur what a failure means: a growing heap there could come from the scene loader or from the prefabs. With separate phases, growth in both points at the level change itself, and growth only in the new phase points at the objects made at run time.

The new phase needs the steps of a level change and the steps of making a projectile, and both are currently written out inside their tests. Copying them would leave two versions of the loading sequence, with its three steps of 10 ms, to keep in agreement. I move the sequence into a fixture method, ChangeLevel, and the projectile code into MakeProjectile and AssertGone, with the Made struct at namespace level. The older phases call the same helpers.

Moving assertions into helpers has one trap. A failed ASSERT in a void function only returns from that function, so a test that called ChangeLevel plainly would carry on with the next change. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The change or frame number is streamed at the call, so the position of a failure is still reported, and the wording about the scene before and the loading scene's component stays with its assertion.

This wrapper also makes the level-change phase slightly stricter. Step asserts that Frame returns true, but a plain call to Step lets its caller continue after a failure. Inside ChangeLevel any such failure is seen by the surrounding macro, so the test stops at that change. In a healthy run this makes no difference.

The component handles need some care. CompHandle documents that a freed but not yet reused slot still resolves to the dead element within the same scene, which is why the prefab phase uses ResolvesToTheLiving instead of IsValid. Across a scene change the rule is stricter: a handle resolves only in the scene it was made in. So after AssertGone the new phase also requires that the Collider and Body handles are not valid at all.

That stricter check would prove little if the handles were empty from the start. Right after making each projectile I therefore require that its object resolves and that its collider handle is valid. I do this before any frame runs, because I do not want to rely on what a projectile does during a step in the other scene of the cycle, where it might hit something. After the change it does not matter how it went.

Take the first round as an example. In the present level-change phase, change 0 checks two handles afterwards: one root object and one loader component. In the new phase the same change checks those two and also the object, trail, collider and body of six projectiles, which is 24 more handles. If the unload left one object record behind per change, the growth after the first tenth would be hundreds of records, far beyond the few records of a pool growing by one block that the file tolerates.

The number of rounds follows the existing pattern of scaling down under the address sanitizer and rounding to whole cycles. With a cycle length of 2, 400 / kScale / kCycleLength * kCycleLength gives 400 rounds normally and 100 when kScale is 4. The first footprint is then taken after 40 or 10 changes. Both are multiples of the cycle length, so the two footprints are taken in the same scene.

The footprint is measured once the target scene is built and before new projectiles are made, so it contains only that scene. The prefab text is read on the first instantiation and kept for the whole run, which falls well before the first measurement and cannot count as growth. I expect internal vectors to have reached their working size by then too, since every round makes the same number of objects.

For the older phases the test should pin down exactly what it pins down today: the same handles are checked at the same moments, with the same steps between them. The new phase captures standard output just as its neighbours do and checks the text for load errors in the same way. The description at the top of the file lists the phases, so it has to mention the fourth one.

@@ -1,8 +1,8 @@
 // A long run of the engine on the null window, GPU and sound devices with the manual clock: level
-// changes through the loading scene, frames of random length with pauses, and a prefab made and
-// destroyed every frame. After each phase, the live objects, the object records, the live GPU
-// objects and the heap in use must stand where they stood after the phase's first tenth, and no
-// handle of something destroyed may resolve.
+// changes through the loading scene, frames of random length with pauses, a prefab made and
+// destroyed every frame, and level changes while prefabs are in play. After each phase, the live
+// objects, the object records, the live GPU objects and the heap in use must stand where they
+// stood after the phase's first tenth, and no handle of something destroyed may resolve.
 //
 // The demo scenes of later systems (rendering queues, GUI, particles, animation, scenarios,
 // enemies) join kSceneCycle as they come, so the soak runs over everything the engine can build.
@@ -53,6 +53,9 @@
 constexpr int kSceneChanges = 1000 / kScale / kCycleLength * kCycleLength;
 constexpr int kFrames = 100000 / kScale;
 constexpr int kPrefabFrames = 10000 / kScale;
+// The level changes made with prefabs in play, and how many prefabs each of them meets.
+constexpr int kPrefabChanges = 400 / kScale / kCycleLength * kCycleLength;
+constexpr size_t kPrefabsInPlay = 6;
 
 // What may differ between the first tenth and the end: a few records of a pool growing by one
 // block is not a leak; a steady loss of even a few hundred bytes a step is.
@@ -115,57 +118,10 @@
         return false;
     }
 
-    Footprint Measure() const
-    {
-        Footprint f;
-        for (const GameObject& o : engine->Objects.Objects)
-            f.LiveObjects += o.Alive ? 1 : 0;
-        f.ObjectRecords = size_t(engine->Objects.Count());
-        f.GpuObjects = Gpu->LiveObjects();
-        f.Heap = qwtest::HeapInUse();
-        return f;
-    }
-
-    static void ExpectNoGrowth(const Footprint& tenth, const Footprint& end, const char* phase)
-    {
-        EXPECT_LE(end.LiveObjects, tenth.LiveObjects + kObjectSlack) << phase << ": live objects";
-        EXPECT_LE(end.ObjectRecords, tenth.ObjectRecords + kObjectSlack) << phase << ": object records";
-        EXPECT_LE(end.GpuObjects, tenth.GpuObjects + kObjectSlack) << phase << ": live GPU objects";
-        EXPECT_LE(end.Heap, tenth.Heap + kHeapSlack)
-            << phase << ": heap in use grew by " << (end.Heap - tenth.Heap) << " bytes";
-        std::printf("[ soak     ] %s: heap %zu -> %zu bytes, objects %zu/%zu -> %zu/%zu, GPU objects %zu -> %zu\n",
-                    phase, tenth.Heap, end.Heap, tenth.LiveObjects, tenth.ObjectRecords, end.LiveObjects,
-                    end.ObjectRecords, tenth.GpuObjects, end.GpuObjects);
-    }
-
-    static bool Clean(const std::string& printed)
-    {
-        return printed.find("Unknown ComponentID") == std::string::npos &&
-               printed.find("Cannot load") == std::string::npos;
-    }
-
-    platform::NullGpuDevice* Gpu = nullptr;
-    std::string Printed;
-    int32_t SavedWidth = 0;
-    int32_t SavedHeight = 0;
-};
-
-// A handle of something destroyed resolves only to nothing or to a freed (dead) pool element.
-template <typename T>
-bool ResolvesToTheLiving(const CompHandle<T>& handle)
-{
-    const T* element = handle.Get();
-    return element && element->Alive;
-}
-
-TEST_F(Soak, LevelChangesThroughTheLoadingSceneLeaveNothingBehind)
-{
-    ASSERT_TRUE(Clean(Printed)) << Printed;
-    Footprint tenth;
-    testing::internal::CaptureStdout();
-    for (int change = 0; change < kSceneChanges; ++change)
-    {
-        const CycleScene& target = kSceneCycle[change % kCycleLength];
+    // One level change through the loading scene, until the target is built: nothing of the scene
+    // before and nothing of the loading scene may resolve then.
+    void ChangeLevel(const CycleScene& target)
+    {
         std::vector<GameObject*> roots;
         GetRootGameObjects(roots);
         ASSERT_FALSE(roots.empty());
@@ -175,12 +131,94 @@
         Step(0.01);  // unload
         Step(0.01);  // the loading scene
         GameObject* screen = FindGameObject("LoadingScreen");
-        ASSERT_NE(screen, nullptr) << "change " << change;
+        ASSERT_NE(screen, nullptr);
         const CompHandle<CustomComponent> loader(screen->GetComponent(LoadScene::ClassTypeId));
         ASSERT_TRUE(loader.IsValid());
-        ASSERT_TRUE(RunUntilLoaded(target)) << "change " << change << " to " << target.File;
-        ASSERT_FALSE(before.IsValid()) << "an object of the scene before, change " << change;
-        ASSERT_FALSE(loader.IsValid()) << "the loading scene's component, change " << change;
+        ASSERT_TRUE(RunUntilLoaded(target));
+        ASSERT_FALSE(before.IsValid()) << "an object of the scene before";
+        ASSERT_FALSE(loader.IsValid()) << "the loading scene's component";
+    }
+
+    Footprint Measure() const
+    {
+        Footprint f;
+        for (const GameObject& o : engine->Objects.Objects)
+            f.LiveObjects += o.Alive ? 1 : 0;
+        f.ObjectRecords = size_t(engine->Objects.Count());
+        f.GpuObjects = Gpu->LiveObjects();
+        f.Heap = qwtest::HeapInUse();
+        return f;
+    }
+
+    static void ExpectNoGrowth(const Footprint& tenth, const Footprint& end, const char* phase)
+    {
+        EXPECT_LE(end.LiveObjects, tenth.LiveObjects + kObjectSlack) << phase << ": live objects";
+        EXPECT_LE(end.ObjectRecords, tenth.ObjectRecords + kObjectSlack) << phase << ": object records";
+        EXPECT_LE(end.GpuObjects, tenth.GpuObjects + kObjectSlack) << phase << ": live GPU objects";
+        EXPECT_LE(end.Heap, tenth.Heap + kHeapSlack)
+            << phase << ": heap in use grew by " << (end.Heap - tenth.Heap) << " bytes";
+        std::printf("[ soak     ] %s: heap %zu -> %zu bytes, objects %zu/%zu -> %zu/%zu, GPU objects %zu -> %zu\n",
+                    phase, tenth.Heap, end.Heap, tenth.LiveObjects, tenth.ObjectRecords, end.LiveObjects,
+                    end.ObjectRecords, tenth.GpuObjects, end.GpuObjects);
+    }
+
+    static bool Clean(const std::string& printed)
+    {
+        return printed.find("Unknown ComponentID") == std::string::npos &&
+               printed.find("Cannot load") == std::string::npos;
+    }
+
+    platform::NullGpuDevice* Gpu = nullptr;
+    std::string Printed;
+    int32_t SavedWidth = 0;
+    int32_t SavedHeight = 0;
+};
+
+// A handle of something destroyed resolves only to nothing or to a freed (dead) pool element.
+template <typename T>
+bool ResolvesToTheLiving(const CompHandle<T>& handle)
+{
+    const T* element = handle.Get();
+    return element && element->Alive;
+}
+
+// The handles of one instance of the demo projectile.
+struct Made
+{
+    GameObjectHandle Object;
+    GameObjectHandle Trail;
+    CompHandle<Collision3D> Collider;
+    CompHandle<RigidBody> Body;
+};
+
+void MakeProjectile(Made& made)
+{
+    GameObject* shot = PrefabCache::Instantiate("DemoProjectile");
+    ASSERT_NE(shot, nullptr);
+    Transform* trailTransform = shot->GetTransform()->FindChild("DemoProjectileTrail");
+    ASSERT_NE(trailTransform, nullptr);
+    GameObject* trail = trailTransform->GetOwner();
+    made = {GameObjectHandle(shot), GameObjectHandle(trail), CompHandle<Collision3D>(shot->GetCollision3D()),
+            CompHandle<RigidBody>(static_cast<RigidBody*>(shot->GetEngineComponent(SystemIndex::RigidBody)))};
+}
+
+void AssertGone(const Made& old)
+{
+    ASSERT_FALSE(old.Object.IsValid());
+    ASSERT_FALSE(old.Trail.IsValid());
+    ASSERT_FALSE(ResolvesToTheLiving(old.Collider));
+    ASSERT_FALSE(ResolvesToTheLiving(old.Body));
+}
+
+TEST_F(Soak, LevelChangesThroughTheLoadingSceneLeaveNothingBehind)
+{
+    ASSERT_TRUE(Clean(Printed)) << Printed;
+    Footprint tenth;
+    testing::internal::CaptureStdout();
+    for (int change = 0; change < kSceneChanges; ++change)
+    {
+        const CycleScene& target = kSceneCycle[change % kCycleLength];
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(target)) << "change " << change << " to " << target.File;
         if (change + 1 == kSceneChanges / 10 / kCycleLength * kCycleLength)
             tenth = Measure();
     }
@@ -228,13 +266,6 @@
 
 TEST_F(Soak, APrefabMadeAndDestroyedEveryFrameLeavesNothingBehind)
 {
-    struct Made
-    {
-        GameObjectHandle Object;
-        GameObjectHandle Trail;
-        CompHandle<Collision3D> Collider;
-        CompHandle<RigidBody> Body;
-    };
     // The handles of the latest destroyed prefabs, checked every frame while their slots are reused.
     std::vector<Made> gone;
     Made current;
@@ -250,20 +281,11 @@
             if (gone.size() > 8)
                 gone.pop_back();
         }
-        GameObject* shot = PrefabCache::Instantiate("DemoProjectile");
-        ASSERT_NE(shot, nullptr) << "frame " << frame;
-        Transform* trailTransform = shot->GetTransform()->FindChild("DemoProjectileTrail");
-        ASSERT_NE(trailTransform, nullptr);
-        GameObject* trail = trailTransform->GetOwner();
-        current = {GameObjectHandle(shot), GameObjectHandle(trail), CompHandle<Collision3D>(shot->GetCollision3D()),
-                   CompHandle<RigidBody>(static_cast<RigidBody*>(shot->GetEngineComponent(SystemIndex::RigidBody)))};
+        ASSERT_NO_FATAL_FAILURE(MakeProjectile(current)) << "frame " << frame;
         Step(1.0 / 60.0);
         for (const Made& old : gone)
         {
-            ASSERT_FALSE(old.Object.IsValid()) << "frame " << frame;
-            ASSERT_FALSE(old.Trail.IsValid()) << "frame " << frame;
-            ASSERT_FALSE(ResolvesToTheLiving(old.Collider)) << "frame " << frame;
-            ASSERT_FALSE(ResolvesToTheLiving(old.Body)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(AssertGone(old)) << "frame " << frame;
         }
         ASSERT_TRUE(current.Object.IsValid());
         ASSERT_TRUE(ResolvesToTheLiving(current.Collider));
@@ -276,4 +298,40 @@
     ExpectNoGrowth(tenth, end, "prefabs");
 }
 
+TEST_F(Soak, PrefabsInPlayWhenTheLevelChangesLeaveNothingBehind)
+{
+    Footprint tenth;
+    testing::internal::CaptureStdout();
+    for (int change = 0; change < kPrefabChanges; ++change)
+    {
+        // Every second prefab is queued for destruction just before the change is asked for; the
+        // others are left for the unload.
+        std::vector<Made> shots(kPrefabsInPlay);
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeProjectile(shots[i])) << "change " << change;
+            GameObject* shot = shots[i].Object.Get();
+            ASSERT_NE(shot, nullptr) << "change " << change;
+            ASSERT_TRUE(shots[i].Collider.IsValid()) << "change " << change;
+            if (i % 2 == 1)
+                shot->Destroy();
+        }
+        const CycleScene& target = kSceneCycle[change % kCycleLength];
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(target)) << "change " << change << " to " << target.File;
+        for (const Made& old : shots)
+        {
+            ASSERT_NO_FATAL_FAILURE(AssertGone(old)) << "change " << change;
+            // In another scene a component handle does not even reach a freed pool element.
+            ASSERT_FALSE(old.Collider.IsValid()) << "change " << change;
+            ASSERT_FALSE(old.Body.IsValid()) << "change " << change;
+        }
+        if (change + 1 == kPrefabChanges / 10 / kCycleLength * kCycleLength)
+            tenth = Measure();
+    }
+    const Footprint end = Measure();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Clean(printed)) << printed.substr(0, 2000);
+    ExpectNoGrowth(tenth, end, "level changes with prefabs in play");
+}
+
 }  // namespace
